The tests for `closed_also_on` check the joined calendar only on a few picked dates, and every calendar they build by hand has the Saturday–Sunday weekend. A joined calendar that is wrong on another day, or that ignores the second calendar's weekend, would go unnoticed. Please cover a full year of New York joined with SOFR in both argument orders, and two calendars with different weekends, including dates past 2100. Business-day counts should be checked too.

`closed_also_on` promises a calendar that closes also on the days the other one closes. That is a statement about every day, so the natural check compares the joined calendar with its two members day by day. The tests look at single dates instead, and the only calendars built by hand come from the `calendar` lambda in `KeepsJoiningOnceAPairAfterManyPairsCameAndWent`, which passes `kSaturdaySunday` to `DataCalendar::create`. With that lambda no test can make two calendars whose weekends differ.

Different weekends are where a joining mistake can hide. Take one calendar closed on Saturday and Sunday and another closed on Friday and Saturday. On 2027-01-08, a Friday, the first is open and the second is closed, so the joined calendar must be closed. On 2027-01-10, a Sunday, it is the other way round, and the joined calendar must be closed again. An implementation that merged the holidays but kept only the first weekend would leave that Friday open. The hand-built calendars available now agree on both dates, so they cannot expose this.

I move the lambda's body into a function in the anonymous namespace, `custom_calendar`, with a weekend parameter that defaults to `kSaturdaySunday`. The many-pairs test then calls it with the same holidays as before and gets calendars built from the same arguments. Keeping the lambda and writing a second builder in the new test would duplicate the `create` call for the sake of one argument.

The comparison itself goes into `expect_open_where_both_are`. It joins two calendars, walks [start, end), and expects a day to be open exactly when both members keep it open, with the date in the failure message. It also counts those days and compares the total with `business_days_between`. The count deserves its own check because the calendars answer it from precomputed ranks, not by testing each day, so the two answers could drift apart. I run it over 2027 for `USNY` and `USNY.SOFR` in both argument orders. I compare only the days there, not the handles, because the contract does not clearly say whether a swapped pair shares one calendar, and one order may simply return its first argument.

Comparing against the members alone has a weakness: if the members themselves were built wrongly, the expectation would be wrong in the same way. So the weekend test also pins a number worked out by hand. From 2027-01-04, a Monday, up to but not including 2027-01-18, the days open in both calendars are Monday to Thursday in two weeks, which gives 8. If the Fridays were left open the count would be 10, and with the Sundays open as well it would be 12.

The last edge is the precomputed horizon. Data calendars without far-off holidays hold a grid up to 2100-12-31, and beyond it their own weekend rule answers. The joined calendar probably asks its members there, which is a different path from the grid. Walking from 2100-12-20 to 2101-01-20 with the two weekends crosses that boundary, and the count over the same range has to combine both sides of it. The running total is a `std::int64_t`, matching what `business_days_between` returns, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <vector>
@@ -13,6 +14,23 @@
 namespace {
 
 using testing::D;
+
+// A calendar as a caller builds its own, a new handle each time.
+CalendarHandle custom_calendar(std::span<const Date> holidays, const WeekendMask& weekend = kSaturdaySunday) {
+    return std::make_shared<const DataCalendar>(DataCalendar::create("custom", holidays, weekend).value());
+}
+
+// The joined calendar opens a day of [start, end) exactly when both calendars do, and counts the same days.
+void expect_open_where_both_are(const CalendarHandle& own, const CalendarHandle& other, Date start, Date end) {
+    const CalendarHandle joined = closed_also_on(own, other);
+    std::int64_t open_days = 0;
+    for (Date day = start; day < end; day = day.add_days(1).value()) {
+        const bool both_open = own->is_business_day(day) && other->is_business_day(day);
+        EXPECT_EQ(joined->is_business_day(day), both_open) << day.to_string();
+        if (both_open) ++open_days;
+    }
+    EXPECT_EQ(joined->business_days_between(start, end), open_days);
+}
 
 TEST(ClosedAlsoOn, ClosesTheOtherCalendarsDaysOnceAPair) {
     const CalendarHandle usny = lookup::center("USNY");
@@ -35,14 +53,26 @@
     EXPECT_EQ(closed_also_on(target, lookup::center("EUTA")), target);
 }
 
+TEST(ClosedAlsoOn, IsOpenWhereBothCalendarsAre) {
+    const CalendarHandle usny = lookup::center("USNY");
+    const CalendarHandle sofr = lookup::center("USNY.SOFR");
+    expect_open_where_both_are(usny, sofr, D("2027-01-01"), D("2028-01-01"));
+    expect_open_where_both_are(sofr, usny, D("2027-01-01"), D("2028-01-01"));
+}
+
+TEST(ClosedAlsoOn, ClosesTheWeekendsOfBothCalendars) {
+    const CalendarHandle western = custom_calendar({});
+    const CalendarHandle gulf = custom_calendar({}, {false, false, false, false, true, true, false});
+    const CalendarHandle joined = closed_also_on(western, gulf);
+    EXPECT_EQ(joined->business_days_between(D("2027-01-04"), D("2027-01-18")), 8);  // Monday to Thursday, twice
+    expect_open_where_both_are(western, gulf, D("2100-12-20"), D("2101-01-20"));  // across the horizon's last day
+}
+
 TEST(ClosedAlsoOn, KeepsJoiningOnceAPairAfterManyPairsCameAndWent) {
     // Calendars built and dropped by the hundred, as a caller building its own per trade does, fill the cache.
     const std::vector<Date> first_tuesday{D("1900-01-02")};
-    const auto calendar = [](std::span<const Date> holidays) -> CalendarHandle {
-        return std::make_shared<const DataCalendar>(DataCalendar::create("custom", holidays, kSaturdaySunday).value());
-    };
-    const CalendarHandle plain = calendar({});
-    const auto custom = [&] { return calendar(first_tuesday); };
+    const CalendarHandle plain = custom_calendar({});
+    const auto custom = [&] { return custom_calendar(first_tuesday); };
     for (int i = 0; i < 600; ++i) (void)closed_also_on(plain, custom());
     const CalendarHandle other = custom();
     const CalendarHandle joined = closed_also_on(plain, other);
